An indexed search in the embedded directory still pays for the size of the directory when one term of its filter is common. Each equality term copies its complete list of entry positions, and an AND intersects these lists in the order the filter gives them. A filter with a category that most entries share and one mail address therefore handles thousands of positions to find one entry. A base search also looks up its whole filter, although its DN already fixes the candidates. Such searches should cost about as much as their most selective part. Answers, their order and errors must stay the same.

The indexed path works in two steps. `Candidates` turns the filter into a sorted list of entry positions that may match, and `ForEachMatch` then checks each of them for scope and evaluates the full filter on it. The second step is already proportional to the number of candidates. The first step is not, and that is where the cost lies.

The equality case goes through `Lookup`, which takes the span that `HashPostings::Find` returns and copies it into a new `Postings` vector. For a mail address this is one number. For a value that nearly every entry carries, such as an object category, it is nearly every position in the store, copied on every search and thrown away afterwards.

The AND case makes this worse. It takes the children in filter order, keeps the first list as `result` and runs `std::set_intersection` with each later one. That algorithm walks both lists in step, so its cost follows the longer list. Filters usually put the broad term first, so the narrow term arrives only after the broad list has been copied, and with two broad terms in front both are merged before the narrow one is considered.

Take 10,000 entries at positions 0 to 9999 that all share one category, and a filter that requires that category and a mail address held only by position 4217. Today the category yields a vector of 10,000 numbers, the address yields a vector of one, and the intersection steps through the positions below 4217 before it finds the match. The answer is one candidate, at the cost of copying 10,000 positions and walking past more than 4,000 of them.

The copy is unnecessary because the span points into an index that stays put: the indexes are built once and are members of the directory, so a view of their lists is good for the whole search. What prevents using it is the return type, since some results really are new vectors: an intersection, a union, or what the prefix index finds. I therefore want a small type, `CandidateList`, that holds either a view or its own `Postings` and gives both out through `positions()`.

I choose a `std::optional<Postings>` for the owned case rather than a span that points into a sibling vector. A stored span into the object's own vector would refer to the wrong object after a copy. With `positions()` choosing on each call, copies and moves are correct without any special members. The two constructors are implicit, so returning a `Postings` from `Candidates` still compiles, and the places that return an empty or freshly built vector keep their form.

For the intersection I considered a plain binary search for every position of the short list. That is very good for one against 10,000, but worse than today's merge when two lists are both long, because every look-up would pay the full logarithm. `Intersect` instead walks the shorter list and searches the longer one from the last place found, in steps that double until they reach or pass the wanted position, followed by `std::lower_bound` inside that window. For lists of similar length the steps stay small, so the work stays proportional to the lists, and for very unequal lists it is logarithmic in the gap.

In the example, `few` is the list with 4217 and `many` is the view of 10,000 positions. The step doubles from 1 to 8192, where the value 8192 is no longer smaller than 4217, and the binary search in that window needs about 14 comparisons. The result is again the single position 4217, and the 10,000 positions are never copied.

A small case checks the boundaries. With 2, 5, 9 against 1, 2, 3, 5, 8, the search for 2 ends at index 1 and matches, the search for 5 ends at index 3 and matches, and the search for 9 reaches the end of the longer list, where the loop stops. The result is 2, 5, which is what `std::set_intersection` gives. If the first list is the longer one, the two are swapped at the start, and if either is empty the result is empty.

For AND, I collect the lists of all children that can narrow the search, sort them by length and intersect from the shortest. No intermediate result can then be longer than the shortest list. A child that returns `std::nullopt` is still skipped, and if none can narrow, the whole AND returns `std::nullopt` as it does now. A child with an empty list ends the work at once, because nothing can satisfy the AND any more. When only one list remains, it is passed on without a copy.

This order has a price. Today the loop also stops when an intermediate intersection becomes empty, so later children are not looked up. Collecting first means that they are, unless one of the lists is itself empty, and a look-up may build an index on its first use. I accept that, because the index is built once and the order of lists can only be chosen when their lengths are known. OR keeps gathering and sorting, since a union needs every position anyway; it only reads its children through `positions()`, so the extra copy per child disappears there too.

The base search deserves its own shortcut. At present it computes the filter's candidates and then intersects them with `bases_.EntriesNamed(base->rdns)`, which is normally a single entry. Looking up every term, possibly building an index for an attribute that is only ever read by DN, costs more than evaluating the filter on that one entry. So a base search takes the entries with that DN as its candidates and leaves the filter to `evaluator_.Evaluate`, which `consider` calls in any case. The `cache` is then empty when evaluation starts, which is already the situation when `use_index_` is false.

The results do not change, because candidates only ever preselect. The `InScope` test and the evaluation of the whole filter still decide about every entry, and the positions stay ascending, so entries still come out in file order. Error statuses for a malformed or missing base are produced before any of this. Sharing views between threads should be safe as well, since the lists are read only once an index is complete; that rests on `AttributeIndexes` never replacing an index, which its stated rule of building each one once implies.

Tests should pin down equality with the scan, which `use_index` set to false provides as the reference. Useful filters are an AND with the broad term first and last, an AND with three terms of which two are broad, an AND whose lists are each non-empty but have no entry in common, and an AND in which only one child can use an index. An OR inside an AND, and base searches with a matching and a non-matching filter, complete the set. Each should return the same entries in the same order from both directories. `<iterator>` was needed for `std::back_inserter`, which goes away here, and `<span>` takes its place because the new type depends on it directly.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -28,10 +28,41 @@
 
 using Postings = std::vector<uint32_t>;
 
-// Entry positions under `key`, ascending and each once.
-Postings Lookup(const HashPostings& index, uint64_t key) {
-  std::span<const uint32_t> found = index.Find(key);
-  return Postings(found.begin(), found.end());
+// Entry positions, ascending and each once: a view of a list that an index holds, or a list
+// worked out for one search.
+class CandidateList {
+ public:
+  // The index must outlive this; those of a directory live as long as it does.
+  CandidateList(std::span<const uint32_t> indexed)  // NOLINT: a view of them
+      : indexed_(indexed) {}
+  CandidateList(Postings own) : own_(std::move(own)) {}  // NOLINT(google-explicit-constructor)
+
+  std::span<const uint32_t> positions() const {
+    return own_ ? std::span<const uint32_t>(*own_) : indexed_;
+  }
+
+ private:
+  std::span<const uint32_t> indexed_;
+  std::optional<Postings> own_;
+};
+
+// The positions in both lists. The shorter list is walked and each of its positions sought in
+// the longer one, in steps that double from the last place found: a long list costs little
+// beside a short one.
+Postings Intersect(std::span<const uint32_t> few, std::span<const uint32_t> many) {
+  if (few.size() > many.size()) std::swap(few, many);
+  Postings both;
+  size_t at = 0;  // everything in `many` before it is smaller than the position sought
+  for (uint32_t position : few) {
+    size_t step = 1;
+    while (step < many.size() - at && many[at + step] < position) step *= 2;
+    std::span<const uint32_t> window = many.subspan(at, std::min(step, many.size() - at));
+    at += static_cast<size_t>(std::lower_bound(window.begin(), window.end(), position) -
+                              window.begin());
+    if (at == many.size()) break;
+    if (many[at] == position) both.push_back(position);
+  }
+  return both;
 }
 
 // An entry handed out as it is stored; holding it keeps the directory alive.
@@ -156,20 +187,14 @@
     }
 
     FilterEvaluator::SearchCache cache;
-    std::optional<Postings> candidates;
+    std::optional<CandidateList> candidates;
     if (use_index_) {
-      candidates = Candidates(node, cache);
-      // A base search reads one object: only the entries with that DN can be in scope.
+      // A base search reads one object: only the entries with that DN can be in scope, and
+      // evaluating the filter on them costs less than looking up its terms.
       if (scope == SearchScope::kBase) {
-        std::span<const uint32_t> same_dn = bases_.EntriesNamed(base->rdns);
-        Postings narrowed;
-        if (candidates) {
-          std::set_intersection(candidates->begin(), candidates->end(), same_dn.begin(),
-                                same_dn.end(), std::back_inserter(narrowed));
-        } else {
-          narrowed.assign(same_dn.begin(), same_dn.end());
-        }
-        candidates = std::move(narrowed);
+        candidates = bases_.EntriesNamed(base->rdns);
+      } else {
+        candidates = Candidates(node, cache);
       }
     }
     auto consider = [&](size_t i) {
@@ -179,7 +204,7 @@
       found(p);
     };
     if (candidates) {
-      for (uint32_t i : *candidates) consider(i);
+      for (uint32_t i : candidates->positions()) consider(i);
     } else {
       for (size_t i = 0; i < store_.size(); ++i) consider(i);
     }
@@ -222,7 +247,8 @@
   // nothing.
   // The assertion values normalised here go into `cache`, where evaluating the candidates
   // finds them.
-  std::optional<Postings> Candidates(const FilterNode& node, FilterEvaluator::SearchCache& cache) {
+  std::optional<CandidateList> Candidates(const FilterNode& node,
+                                          FilterEvaluator::SearchCache& cache) {
     using Kind = FilterNode::Kind;
     switch (node.kind) {
       case Kind::kEquality:
@@ -242,32 +268,35 @@
           known = &cache.Add(std::move(fresh));
         }
         if (!known->assertion) return Postings{};
-        return Lookup(indexes_.Equality(type, is_name), AttributeIndexes::Key(*known->assertion));
+        return indexes_.Equality(type, is_name).Find(AttributeIndexes::Key(*known->assertion));
       }
       case Kind::kAnd: {
-        std::optional<Postings> result;
+        std::vector<CandidateList> lists;
         for (const FilterNode& c : node.children) {
-          std::optional<Postings> p = Candidates(c, cache);
+          std::optional<CandidateList> p = Candidates(c, cache);
           if (!p) continue;
-          if (!result) {
-            result = std::move(p);
-          } else {
-            Postings both;
-            std::set_intersection(result->begin(), result->end(), p->begin(), p->end(),
-                                  std::back_inserter(both));
-            result = std::move(both);
-          }
-          if (result->empty()) break;
+          if (p->positions().empty()) return p;
+          lists.push_back(std::move(*p));
+        }
+        if (lists.empty()) return std::nullopt;
+        // Shortest first: no step then leaves more than the shortest list holds.
+        std::sort(lists.begin(), lists.end(), [](const CandidateList& a, const CandidateList& b) {
+          return a.positions().size() < b.positions().size();
+        });
+        CandidateList result = std::move(lists.front());
+        for (size_t i = 1; i < lists.size() && !result.positions().empty(); ++i) {
+          result = Intersect(result.positions(), lists[i].positions());
         }
         return result;
       }
       case Kind::kOr: {
-        // Each child's list is short (an equality hit or two); gather, then sort once.
+        // Each child's list is usually short (an equality hit or two); gather, then sort once.
         Postings result;
         for (const FilterNode& c : node.children) {
-          std::optional<Postings> p = Candidates(c, cache);
+          std::optional<CandidateList> p = Candidates(c, cache);
           if (!p) return std::nullopt;
-          result.insert(result.end(), p->begin(), p->end());
+          std::span<const uint32_t> positions = p->positions();
+          result.insert(result.end(), positions.begin(), positions.end());
         }
         std::sort(result.begin(), result.end());
         result.erase(std::unique(result.begin(), result.end()), result.end());
